`zarionctl help set` ignores the word `set`: it prints the general help and exits with 0, just like a bare `zarionctl help`. People used to this form from other tools have to read the general text and retype the request as `zarionctl set --help`.

Make `zarionctl help КОМАНДА` give the same result as `zarionctl КОМАНДА --help`, and mention the form in the general help. An unknown name after `help` should be reported like any unknown command, and more than one word after `help` should be a usage error. `help`, `--help` and `-h` on their own keep printing the general help.

`dispatch()` tests the first argument against `--help`, `-h` and `help` in one condition, and all three lead to `generalHelp()` and `ExitDone`. Nothing in that branch looks at the second argument. For the two options this is harmless, but `help` reads like a command that takes a name. A user who types `zarionctl help set` gets a general text that tells them to type something else, and exit code 0 suggests that the request was understood.

The text for a single command belongs to the command. The general help already advertises `zarionctl КОМАНДА --help`, so the commands are expected to handle `--help` in their own `run()`. The simplest correct meaning of `help NAME` is therefore to run NAME with `--help` as its only argument. The other source at hand is the `summary` field of the table, but that is one line meant for the command list. Printing it would give `help set` and `set --help` two different answers.

To get identical output, the command must also receive identical words. `CtlCommand::run` expects element 0 to be "zarionctl NAME", because usage and error texts call the command by it. The present code builds that element in the last line of `dispatch()`. I move the construction into `runCommand()`, which both paths call, so the convention and the comment explaining it stay in one place. It takes the name from the table entry instead of from the typed word. The two are equal, since `dispatch()` and `runHelp()` only have an entry whose name matched.

The unknown-name message gets the same treatment. `zarionctl help sett` is the same mistake as `zarionctl sett`, so it should produce the same text on standard error and return `ExitWrongUsage`. I put the message and the exit code into `unknownCommand()` and leave the wording alone, because scripts or tests may compare it.

Two examples show the difference. With the arguments `{"zarionctl", "help", "set"}`, the present condition matches `help`, prints the general help and returns 0. With the new code `runHelp()` receives `{"set"}`, finds the entry and calls its `run` with `{"zarionctl set", "--help"}`, which is exactly what `zarionctl set --help` passes. With `{"zarionctl", "help", "sett"}` the present result is again the general help and 0. The new result is "Неизвестная команда: sett." followed by the hint line, and exit code 2.

Some second words need care. An empty one, as in `zarionctl help ""`, should behave like no word at all, and `names.value(0)` gives an empty string in both cases. `help help`, `help --help` and `help -h` clearly ask about help itself, and reporting `--help` as an unknown command would be silly, so they keep printing the general help. `isHelpWord()` holds the three spellings, and `dispatch()` uses it too. Any other word is treated as a command name, so `help --version` changes from the general help to an unknown-command error. I accept that, because the word after `help` is now a name.

More than one word after `help` could mean printing several texts in turn, but then the exit codes of several commands would have to be merged into one. Silently using only the first word would repeat the fault I am fixing. I return `ExitWrongUsage` with a short message instead. This check comes before any lookup, so no command runs. The options `--help` and `-h` still ignore what follows them: `zarionctl --help set` prints the general help as before, and only the word `help` takes a name.

Two pieces of text have to follow. The general help gains a line under the existing per-command hint, because a form nobody can discover is of little use. The comment at the top says that help requests are answered before the table is searched, which stops being true for `help NAME`, so I reword it. The remark that a table entry named "help" would not be reached still holds, because `dispatch()` handles that word before it calls `findCommand()`.

Tests should pin down that `help NAME` and `NAME --help` give the same output and exit code for the commands in `ctlCommands()`. They should also check that `help` with an unknown name returns 2 and writes to standard error, that two names return 2, and that `help`, `help ""` and `help --help` print the general help with 0. I pass on whatever `run()` returns. That is probably 0 for `--help`, but it still has to be checked that every command accepts the option, since `help NAME` now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Finds the subcommand named by the first argument, runs it with the remaining ones and returns
  * its result as the process's exit code. The ctlCommands() table feeds both the lookup and the
- * help text, so an entry there is listed and found without a change here. Help and version
- * requests are answered before the table is searched.
+ * help text, so an entry there is listed and found without a change here. Requests for the
+ * general help and the version are answered before the table is searched; "help NAME" looks NAME
+ * up there and runs that command with --help.
  */
 #include "ctl/consoleoutput.h"
 #include "ctl/ctlcommand.h"
@@ -25,6 +26,7 @@
                                              QString::fromUtf8(command.summary));
     text += QStringLiteral(
         "\nСправка по команде: zarionctl КОМАНДА --help\n"
+        "               или: zarionctl help КОМАНДА\n"
         "  -h, --help     показать эту справку и выйти\n"
         "  -v, --version  показать версию и выйти\n"
         "\nКоды завершения: 0 выполнено, 1 ошибка связи или контроллера,\n"
@@ -40,6 +42,44 @@
     return nullptr;
 }
 
+int unknownCommand(const QString &name)
+{
+    ConsoleOutput::err(QStringLiteral("Неизвестная команда: %1.\nСправка: zarionctl --help").arg(name));
+    return ExitWrongUsage;
+}
+
+// The program's and the command's names are joined into element 0, so a command sees its own
+// arguments from index 1 as in a usual argv: "zarionctl set a=1" arrives as {"zarionctl set", "a=1"}.
+int runCommand(const CtlCommand &command, const QStringList &ownArguments)
+{
+    return command.run(QStringList{QStringLiteral("zarionctl ") + QString::fromUtf8(command.name)}
+                       + ownArguments);
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Answers "help" followed by these words. "help NAME" is "NAME --help" in another order: the
+// text and the exit code are the command's own.
+int runHelp(const QStringList &names)
+{
+    if (names.size() > 1) {
+        ConsoleOutput::err(QStringLiteral("Справка выводится только по одной команде.\nСправка: zarionctl --help"));
+        return ExitWrongUsage;
+    }
+    const QString name = names.value(0);
+    if (name.isEmpty() || isHelpWord(name)) {
+        ConsoleOutput::out(generalHelp());
+        return ExitDone;
+    }
+    const CtlCommand *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    return runCommand(*command, QStringList{QStringLiteral("--help")});
+}
+
 int dispatch(const QStringList &arguments)
 {
     // value(1) yields an empty string when there is no argument, so a bare call and an empty first
@@ -50,7 +90,9 @@
         return ExitWrongUsage;
     }
     // Tested ahead of the table, so a command named "help" there would not be reached.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    if (first == QLatin1String("help"))
+        return runHelp(arguments.mid(2));
+    if (isHelpWord(first)) {
         ConsoleOutput::out(generalHelp());
         return ExitDone;
     }
@@ -59,13 +101,9 @@
         return ExitDone;
     }
     const CtlCommand *command = findCommand(first);
-    if (!command) {
-        ConsoleOutput::err(QStringLiteral("Неизвестная команда: %1.\nСправка: zarionctl --help").arg(first));
-        return ExitWrongUsage;
-    }
-    // The first two words are joined into element 0, so a command sees its own arguments from
-    // index 1 as in a usual argv: "zarionctl set a=1" arrives as {"zarionctl set", "a=1"}.
-    return command->run(QStringList{QStringLiteral("zarionctl ") + first} + arguments.mid(2));
+    if (!command)
+        return unknownCommand(first);
+    return runCommand(*command, arguments.mid(2));
 }
 
 } // namespace
